The decoy opener fuzz target feeds raw bytes to the maps and smaps parsers. Such bytes rarely spell a mapping of the decoy, and the properties it promises are loose: a path is only required to be absolute and bounded. A parser that misses a writable shared mapping could pass.

Also fuzz well-formed maps and smaps texts whose correct answers are known, and trap on a wrong verdict or path. Cover private mappings, near-miss files and a decoy mapped from another device, as on an overlay. Inputs starting with byte 0 to 4 must keep selecting today's parser.

The target takes its first byte modulo 5 to pick a parser and passes the remaining bytes on as text. For a maps text the decoy is fixed as device 0x2a and inode 123456, so a line only concerns the decoy when it holds `00:2a` and `123456` in the right fields, after a valid address range and permissions. A mutator working on raw bytes seldom builds that by itself, so most inputs probably end at lines that are rejected or belong to some other file.

The properties are also loose when such a line does turn up. The comment at the top promises that a cut maps text never shows less than a whole one, and that a program's path is absolute and bounded. Neither says that the answer is right. The path condition looks at the first character, the length and the line breaks, so a path taken from the wrong mapping satisfies it. These answers matter because the looks at openers use them to decide whether a process can write a decoy.

There is a gap in the identities as well. `DW_MapsPathOf` accepts a target with two identities, the one stat gives and the one a mapping shows, and they differ on a stacked file system such as overlayfs. The path check passes `SDecoyOpenTarget{id, id}`, so the second identity never adds anything. I define one `target` whose mapped identity is device 0x2b and inode 654321, and use it there too. The conditions on the returned path stay as they are, and lines of the decoy's own identity still match.

For the known answers I considered re-parsing the fuzzer's text line by line with `DW_ParseMapsLine` and comparing the result with `DW_MapsShow`. That would probably use the same line parser on both sides, so an error in it would cancel out. It would also force me to decide what malformed, overlong or unterminated lines ought to mean. Generating the text avoids both problems: `MakeMaps` writes each line in the kernel's layout and records the expected answer from the choices it made, without calling any parser.

Each byte after the first describes one mapping. Its low two bits choose between shared and writable now, shared and read-only but able to become writable, shared and never writable, and private and writable. The next two bits choose the file: the decoy, the file beneath it, or one of two files that share only the device or only the inode with the decoy. The upper four bits, modulo 3, choose a plain name, one with an escaped line break, or one ending in ` (deleted)`. The count stops at 64 mappings, so a long input stays cheap.

The expected results follow from the parsers' documented meaning. A writable shared mapping of the decoy gives `kWritable` wherever it stands in the text, and other shared ones give `kSharedOnly`. For smaps, the shared mapping must carry both `sh` and `mw`, so a private mapping with `mw` alone must not count. The path is that of the first mapping of either identity, shared or private. An escaped name must come back with a real line break and its literal form beside it, while other names leave the literal empty.

Take the input bytes 0x05 0x00. Today 5 % 5 is 0, so a single NUL byte goes to the first parser. With six choices it selects the generated texts and produces an `rw-s` line for `00:2a`, inode 123456, with the path `/srv/p0`. The required answers are `kWritable`, true for smaps, and exactly that path with an empty literal.

Now take 0x05 0x17. The second byte yields an `rw-p` line for `00:2b`, inode 654321, shown as `/srv/p0\012x`. The verdict for the decoy's own identity must be `kNone` and the smaps answer false. The path must still be found through the mapped identity, with `\012` turned into a line break and the literal as shown. With `{id, id}` as the target, the same line matches nothing.

Going from modulo 5 to modulo 6 has a cost for a saved corpus. First bytes 0 to 4 keep their parser, but many higher ones select a different case, which a fuzzer can make up for by mutating. I put the new case at 5 so that `default` still receives 4. The raw-byte cases remain because they exercise malformed input, which the generated texts never contain. The seeds worth keeping are the two inputs above, plus one where a read-only shared mapping precedes a writable one.

@@ -1,11 +1,15 @@
 // libFuzzer target: what the decoy thread parses of another process and of
 // the kernel (any bytes as an fdinfo, maps or smaps text, or as a read of a
 // group reporting file ids, or a mount table line and a path below its mount
-// point). The first byte picks the parser; a maps text
+// point). The first byte picks the parser, or maps and smaps texts made as
+// the kernel writes them, whose answers are known. A maps text
 // cut before its end never shows less than a whole one does, and a
 // program's path taken from one is absolute and bounded.
+#include <sys/sysmacros.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,11 +17,60 @@
 #include "filemon/decoy_fid_watch.h"
 #include "filemon/decoy_open_watch.h"
 
+namespace {
+
+// Maps and smaps texts of the same mappings, and what they show of a target.
+struct SMadeMaps {
+    std::string maps, smaps;
+    fbmon::EDecoyMapped eShow = fbmon::EDecoyMapped::kNone;  // of its id
+    bool bMayWrite = false;     // of its id, by the VmFlags
+    std::string path, literal;  // of the first mapping of either identity
+};
+
+// One mapping for each byte of picks (the first 64).
+SMadeMaps MakeMaps(std::string_view picks, const fbmon::SDecoyOpenTarget& target) {
+    // The last two share only a device or only an inode with the decoy.
+    const fbmon::SDecoyFileId files[] = {
+        target.id, target.mapped, {target.id.dev, target.mapped.ino}, {target.mapped.dev, target.id.ino}};
+    SMadeMaps made;
+    for (size_t n = 0; n < picks.size() && n < 64; ++n) {
+        const unsigned nPick = static_cast<unsigned char>(picks[n]);
+        // 0: shared, writable now; 1: shared, may become so; 2: shared, never; 3: private, writable.
+        const unsigned nKind = nPick & 3, nFile = (nPick >> 2) & 3, nEnd = (nPick >> 4) % 3;
+        const bool bShared = nKind != 3, bMayWrite = nKind != 2, bWrite = nKind % 3 == 0;
+        const unsigned long long nStart = 0x7f0000000000ull + n * 0x2000;
+        char head[128];
+        std::snprintf(head, sizeof(head), "%llx-%llx r%c-%c 00000000 %02x:%02x %-20llu ", nStart, nStart + 0x1000,
+                      bWrite ? 'w' : '-', bShared ? 's' : 'p', major(files[nFile].dev), minor(files[nFile].dev),
+                      static_cast<unsigned long long>(files[nFile].ino));
+        const std::string name = "/srv/p" + std::to_string(n);
+        const std::string shown = name + (nEnd == 1 ? "\\012x" : nEnd == 2 ? " (deleted)" : "");
+        made.maps += head + shown + "\n";
+        made.smaps += head + shown + "\nSize:                  4 kB\nVmFlags: rd " + (bWrite ? "wr " : "") +
+                      (bShared && bMayWrite ? "sh " : "") + "mr " + (bMayWrite ? "mw " : "") + "me " +
+                      (bShared ? "ms " : "") + "\n";
+        if (nFile == 0 && bShared) {
+            if (bWrite) made.eShow = fbmon::EDecoyMapped::kWritable;
+            if (made.eShow == fbmon::EDecoyMapped::kNone) made.eShow = fbmon::EDecoyMapped::kSharedOnly;
+            made.bMayWrite = made.bMayWrite || bMayWrite;
+        }
+        if (nFile < 2 && made.path.empty()) {
+            made.path = nEnd == 1 ? name + "\nx" : shown;
+            if (nEnd == 1) made.literal = shown;
+        }
+    }
+    return made;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const fbmon::SDecoyFileId id{0x2a, 123456};
-    switch (data[0] % 5) {
+    // As on an overlay: its mappings show the file beneath, on another device.
+    const fbmon::SDecoyOpenTarget target{id, {0x2b, 654321}};
+    switch (data[0] % 6) {
         case 0: {
             int nFlags = 0;
             if (fbmon::DW_ParseFdinfoFlags(text, nFlags) && nFlags < 0) __builtin_trap();
@@ -30,7 +83,7 @@
             // A program's path: absolute, bounded, and its line breaks
             // turned only where the text showed them escaped.
             std::string path, literal;
-            if (fbmon::DW_MapsPathOf(text, true, fbmon::SDecoyOpenTarget{id, id}, path, literal) &&
+            if (fbmon::DW_MapsPathOf(text, true, target, path, literal) &&
                 (path.empty() || path[0] != '/' || path.size() > fbmon::DECOY_PROGRAM_PATH_MAX ||
                  (literal.empty() && path.find('\n') != std::string::npos) ||
                  (!literal.empty() && literal.size() <= path.size())))
@@ -50,6 +103,17 @@
             if (fbmon::DW_OverlayUpperPathOf(line, path, upper, below) &&
                 (upper.empty() || upper[0] != '/' || below.empty() || below[0] != '/'))
                 __builtin_trap();
+            break;
+        }
+        case 5: {
+            // Texts made from the bytes: each answer is the one known.
+            const SMadeMaps made = MakeMaps(text, target);
+            if (fbmon::DW_MapsShow(made.maps, true, id) != made.eShow) __builtin_trap();
+            if (fbmon::DW_SmapsMayWrite(made.smaps, id) != made.bMayWrite) __builtin_trap();
+            std::string path, literal;
+            const bool bPath = fbmon::DW_MapsPathOf(made.maps, true, target, path, literal);
+            if (bPath == made.path.empty()) __builtin_trap();
+            if (bPath && (path != made.path || literal != made.literal)) __builtin_trap();
             break;
         }
         default: {
